The level statistics show a record time of 200:00 when nobody has set a record for that level, because the default best time is displayed as if a player had achieved it. The record time should appear only when a record exists, so players are not shown an invented one.

The dialog draws the record label and `FormatTime(record.bestTime)` unconditionally. `LevelTimeRecord` starts with a `bestTime` of 12000 seconds and an empty `holder`, so a level without a record still gets a record row, and it reads "200:00". The line that names the holder is already skipped when `record.holder` is empty, so the figure appears with no owner. This happens when the finished level took 12000 seconds or longer and had no earlier record. It also happens for a level outside 1..100, because `UpdateLevelRecord` keeps no record there. Whether play really goes past level 100 still has to be checked, but the first case is enough to make the row wrong.

The simplest test would be to reuse `record.holder.empty()`, but that confuses two different things. `CurrentName` is empty once the last profile has been deleted, so a real record can probably be stored without a holder, and its time should still be drawn. The best time itself is the reliable sign: `UpdateLevelRecord` stores a time only when it is below the stored one, so any record set in play is below the default. I compare against `LevelTimeRecord{}.bestTime` instead of repeating 12000, so the check follows the default if it ever changes. `FormatTime` must stay as it is, because turning 12000 into "200:00" is correct formatting and is expected of it.

Take a level with no record that is finished in 12500 seconds. At present the time row shows "208:20" and the record row below it shows "200:00". With the check, 12000 is not below 12000, so both the record label and its value are left out. With a stored best time of 95, the comparison holds and the row still shows "1:35" at the same position.

When the row is left out, its place stays blank. I prefer that to a placeholder, since the holder line is handled the same way and no new text is needed. The holder line keeps its own condition and its fixed position. A test should draw the dialog for a level with the default record and expect neither the record label nor "200:00". It should also cover a best time of 11999, which must still be drawn, and a real record with an empty holder, which must show its time without a holder line.

@@ -31,6 +31,13 @@
 constexpr int kHolderX = 60;
 constexpr int kHolderY = 347;
 const Quillo::Color kRecordColor(255, 200, 200);
+
+// A level without a record has the default best time; a record set in play is always below it. The
+// holder does not tell, since a record can be set while the current player's name is empty.
+bool IsRecordSet(const LevelTimeRecord& record)
+{
+    return record.bestTime < LevelTimeRecord{}.bestTime;
+}
 
 } // namespace
 
@@ -85,8 +92,12 @@
     // The level time is cut to whole seconds before formatting.
     g->DrawString(FormatTime(static_cast<int>(s.levelTime)), kValueX, y);
     y += kRowStep;
-    g->DrawString(m_app.GetText(kRecordTimeText), kLabelX, y);
-    g->DrawString(FormatTime(record.bestTime), kValueX, y);
+    // The default best time is nobody's time, so the row stays blank until a record is set.
+    if (IsRecordSet(record))
+    {
+        g->DrawString(m_app.GetText(kRecordTimeText), kLabelX, y);
+        g->DrawString(FormatTime(record.bestTime), kValueX, y);
+    }
 
     // The holder line appears only when the record names someone.
     if (!record.holder.empty())
